When one of the access flag tests fails, its output says too little. A wrong answer in a step sequence is reported only as a zero-based step index. The sequence parameter has no readable printed form. The threaded test uses one overlap total for two writers meeting and for a writer meeting a reader. Failure output should give the step counted from one, the expected answer and the steps leading to it, print the sequence readably, and state which exclusion rule broke or what else went wrong. Whatever fails today must still fail.

These tests check a small set of rules, so a failure should tell the reader which rule broke. At the moment it mostly does not. In `run`, both Take checks compare the answer with `step.granted` and append only `"step " << i`. GoogleTest adds the two boolean values and the expression text, so the reader learns whether the request was shared or exclusive. The history that put the flag into that state is missing, and the history is what decides whether the answer is right.

Take a sequence of three steps: TakeShared granted, TakeShared granted, TakeExclusive refused. If the flag wrongly admits the writer, the present text is "step 2", next to the values true and false. The index counts from zero, so "step 2" means the third entry, and the reader has to find the table and count along it. With the new text the same failure reads "step 3 of 3: expected TakeExclusive refused after TakeShared granted, TakeShared granted". That sentence is the broken rule itself, and nobody has to open the source to understand it.

To build that text I need `Op` and `Step` in printable form. I give each a stream operator, because GoogleTest messages and ordinary string streams both accept one. The operator for `Op` prints the enumerator names as they are spelled in the code, so a word in the output can be searched for directly. After its switch it has a fallback text, so that a value outside the four enumerators still prints something and the function always returns the stream.

A `Step` needs slightly more care. Its `granted` member has a meaning only for the two Take operations, as the comment on the member says. The entries for Drop steps carry a value too, but `run` ignores it. Printing "DropShared granted" would suggest a check that does not exist, so the operator adds "granted" or "refused" only for the Take operations and prints a Drop step as its bare name.

The first step has no history. Joining an empty list after the word "after" would leave a sentence that stops halfway, so index 0 gets its own ending: "step 1 of 3: expected TakeShared granted on a fresh flag". That is accurate, since `run` creates a new `AccessFlag` for every sequence. For later steps, the earlier ones are listed with the answers they were expected to give. `EXPECT_EQ` does not stop the loop, so after a first failure a later message may list an answer that did not actually occur. The first failure is therefore the one to read first, as is usual with non-fatal checks.

I considered `SCOPED_TRACE` inside the loop instead. It would attach the same text, but it would build the string for every step, including those that pass, and it would print it in a separate trace section. Streaming the description into the two existing assertions means it is built only when a check fails, and it stays next to the compared values. It also leaves the conditions of both assertions exactly as they are.

The second gap is the test parameter. `Sequence` is a plain struct with a name and a vector of steps, and it has no stream operator. GoogleTest then falls back to describing such an object by its size and raw bytes. Those bytes include pointers, so they tell the reader nothing and can differ between runs. A stream operator for `Sequence` that prints the name, a colon and the steps fixes this wherever GoogleTest shows the parameter. It uses the same helper that writes the history, so the two texts cannot drift apart in format.

The third gap is in the threaded test. A writer adds one to `overlaps` if `writers_inside` was not zero or if `readers_inside` is not zero. These are two different rules: writers exclude each other, and a writer excludes readers. In `AccessFlag` they depend on different code, since the first rests on the compare-exchange in `try_acquire_exclusive`, while the second also involves the check in `try_acquire_shared`. One shared total hides where to look.

So I give the case of two writers its own counter, `writer_clashes`, and keep `overlaps` for a writer and a reader inside together. Suppose one writer enters once while another is inside and no reader is. Today `overlaps` becomes 1, and the failure does not say who met whom. With the new lines `writer_clashes` becomes 1, `overlaps` stays 0, and the message says that a writer found another writer inside. I do not split the reader case further by which side noticed it, because either side reports the same broken rule.

This must not weaken the test. The old condition was true if either part was true, and the total had to be 0. Now each part feeds a counter, and both counters have to be 0, so any observation that failed before still fails. The one difference in counting is a writer that finds both a writer and a reader: previously that counted once, and now it adds one to each counter. The `fetch_add` on `writers_inside` still runs exactly once per entry, so it keeps matching the later `fetch_sub`.

The two remaining checks in that test also get a sentence. If `writes` were 0, the overlap checks would have passed without any writer getting in, so the message says that they show nothing. If the last `Exclusive::acquire` fails, the bare output is a false boolean. The new text says that the flag is still held after all threads finished, which points at a missing release.

The only new dependencies are the standard stream headers. The descriptions appear only in test output, so I see no need for a separate test of their wording. What the suite should go on pinning down is the flag's behaviour: the same expected answers at each step, both exclusion rules under contention, and a free flag at the end. The new text only makes a breach of any of these quicker to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,54 @@
     bool granted;  // for the two Take operations
 };
 
+std::ostream& operator<<(std::ostream& out, Op op) {
+    switch (op) {
+        case Op::TakeShared: return out << "TakeShared";
+        case Op::TakeExclusive: return out << "TakeExclusive";
+        case Op::DropShared: return out << "DropShared";
+        case Op::DropExclusive: return out << "DropExclusive";
+    }
+    return out << "unknown Op";
+}
+
+// A Take step also names the answer it expects; a Drop step has none.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << step.op;
+    if (step.op == Op::TakeShared || step.op == Op::TakeExclusive) {
+        out << (step.granted ? " granted" : " refused");
+    }
+    return out;
+}
+
+// Writes the first `count` steps, separated by commas.
+void write_steps(std::ostream& out, const std::vector<Step>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : ", ") << steps[i];
+    }
+}
+
+// The text for a failed check: the step at `index`, counted from one, and
+// the steps that led to it.
+std::string describe(const std::vector<Step>& steps, std::size_t index) {
+    std::ostringstream out;
+    out << "step " << index + 1 << " of " << steps.size() << ": expected " << steps[index];
+    if (index == 0) {
+        out << " on a fresh flag";
+    } else {
+        out << " after ";
+        write_steps(out, steps, index);
+    }
+    return out.str();
+}
+
 // Applies the steps in order to one flag and checks each answer.
 void run(const std::vector<Step>& steps) {
     AccessFlag flag;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         switch (step.op) {
-            case Op::TakeShared: EXPECT_EQ(Shared::acquire(flag), step.granted) << "step " << i; break;
-            case Op::TakeExclusive: EXPECT_EQ(Exclusive::acquire(flag), step.granted) << "step " << i; break;
+            case Op::TakeShared: EXPECT_EQ(Shared::acquire(flag), step.granted) << describe(steps, i); break;
+            case Op::TakeExclusive: EXPECT_EQ(Exclusive::acquire(flag), step.granted) << describe(steps, i); break;
             case Op::DropShared: Shared::release(flag); break;
             case Op::DropExclusive: Exclusive::release(flag); break;
         }
@@ -35,6 +77,13 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// GoogleTest prints the parameter with this instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Sequence& sequence) {
+    out << sequence.name << ": ";
+    write_steps(out, sequence.steps, sequence.steps.size());
+    return out;
+}
 
 class AccessSequence : public testing::TestWithParam<Sequence> {};
 
@@ -61,7 +110,8 @@
     AccessFlag flag;
     std::atomic<int> writers_inside{0};
     std::atomic<int> readers_inside{0};
-    std::atomic<int> overlaps{0};
+    std::atomic<int> writer_clashes{0};  // two writers inside together
+    std::atomic<int> overlaps{0};        // a writer and a reader inside together
     std::atomic<long> writes{0};
     std::atomic<int> waiting{4};
     constexpr int kRounds = 1000000;
@@ -81,7 +131,8 @@
         for (int i = 0; i < kRounds || !wrote; ++i) {
             if (!Exclusive::acquire(flag)) continue;
             wrote = true;
-            if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) overlaps.fetch_add(1);
+            if (writers_inside.fetch_add(1) != 0) writer_clashes.fetch_add(1);
+            if (readers_inside.load() != 0) overlaps.fetch_add(1);
             writes.fetch_add(1);
             writers_inside.fetch_sub(1);
             Exclusive::release(flag);
@@ -104,10 +155,11 @@
     threads.emplace_back(reader);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(writes.load(), 0);
+    EXPECT_EQ(writer_clashes.load(), 0) << "a writer found another writer inside";
+    EXPECT_EQ(overlaps.load(), 0) << "a writer and a reader were inside together";
+    EXPECT_GT(writes.load(), 0) << "no writer got in, so the overlap checks show nothing";
     // Everything was given back: a writer gets in at once.
-    EXPECT_TRUE(Exclusive::acquire(flag));
+    EXPECT_TRUE(Exclusive::acquire(flag)) << "the flag is still held after all threads finished";
 }
 
 }  // namespace
